The research tests check the air list with completed jets for one pick only, and none checks a replayed air level after replayed progress completes the jets. Cover wrapped picks on the longer list and that replay, because a guest must improve the host's type.

In the table, the only row with completed jets is group 1 with pick 3, which expects utJetFighter because 3 mod 4 is 3. That row shows that the Jet Fighter occupies the last place, but it does not show that larger picks wrap around four entries. An implementation that sent every pick of 3 or more to the Jet Fighter would still satisfy it. The list also changes length during a game, so a replayed level record depends on the jet progress that has been replayed before it. That transition from three types to four deserves its own test.

For the wrapping I choose picks whose results differ between the two lengths. Pick 4 gives 4 mod 4 = 0, the Fighter, whereas a three-type list would give 4 mod 3 = 1, the Dive Bomber. Pick 6 gives 6 mod 4 = 2, the Bomber, whereas three types would give 6 mod 3 = 0, the Fighter. A pick such as 2 would give the Bomber for either length and would prove little. Both cases fit the existing columns, so the table needs no new field.

For the replay I apply the records directly with ApplyStateChange instead of running the research stage with scripted draws. The stage brings allocation and chance into the test, while the question here is only how a level record reads the jet progress. Group 6 starts one point below GetResearchCost(6), so a single progress record moves it exactly to the cost. The same level record, nation 0, group 1, pick 3, comes before and after it. The first must raise utFighter by 0.1 and leave utJetFighter alone, and the second must do the reverse.

I compare the factors with the values read at the start, so the test does not depend on what the scenario gives these types. It should also pin that the progress reaches the cost and that group 1 ends at level 2, which shows that both level records apply. The rules themselves need no change, since these cases describe behaviour that the engine should already have.

@@ -58,6 +58,8 @@
       {1, 2, false, utBomber},        // Fighter, Dive Bomber, Bomber: never the Atomic Bomber
       {1, 3, false, utFighter},       // without jets 3 mod 3 = 0
       {1, 3, true, utJetFighter},     // with jets 3 mod 4 = 3
+      {1, 4, true, utFighter},        // 4 mod 4 = 0; three types would give the Dive Bomber
+      {1, 6, true, utBomber},         // 6 mod 4 = 2; three types would give the Fighter
       {2, 0, false, utMerchantShip},  // every navy type
       {2, 4, false, utCruiser},       // Merchant Ship, Transport, Destroyer, Submarine, Cruiser, ...
       {2, 99, false, utTransport},    // 99 mod 7 = 1
@@ -167,6 +169,24 @@
   for (const std::string& R : W.Sink.Records) Guest.Engine().ApplyStateChange(R);
   const TDumpOptions Shared{false, false};
   EXPECT_EQ(FirstDifference(DumpState(E, Shared), DumpState(Guest.Engine(), Shared)), "");
+}
+
+TEST_F(ResearchTest, AReplayedAirLevelCountsTheJetsOnceTheirProgressRecordCame) {
+  TNation* N = W.N(0);
+  const float Fighter = N->GetTypeFactor(utFighter);
+  const float Jet = N->GetTypeFactor(utJetFighter);
+  // One point short of the jets the air list holds three types: 3 mod 3 chooses the Fighter.
+  N->SetResearchProgress(6, E.GetResearchCost(6) - 1);
+  E.ApplyStateChange(rec::ResearchLevel({{0, 1, 3}}));
+  EXPECT_FLOAT_EQ(N->GetTypeFactor(utFighter), Fighter + 0.1f);
+  EXPECT_FLOAT_EQ(N->GetTypeFactor(utJetFighter), Jet);
+  // The record of the last point completes them: the same pick, 3 mod 4, is now the Jet Fighter.
+  E.ApplyStateChange(rec::ResearchProgress({{0, 6}}));
+  EXPECT_EQ(N->GetResearchProgress(6), E.GetResearchCost(6));
+  E.ApplyStateChange(rec::ResearchLevel({{0, 1, 3}}));
+  EXPECT_FLOAT_EQ(N->GetTypeFactor(utFighter), Fighter + 0.1f);
+  EXPECT_FLOAT_EQ(N->GetTypeFactor(utJetFighter), Jet + 0.1f);
+  EXPECT_EQ(N->GetResearchLevel(1), 2);
 }
 
 TEST_F(ResearchTest, ANationWithoutGroupsSpendsOnAllEight) {
